The note about held data in the overwrite question names one experiment only. When several loaded experiments are read from the same data file, a save over that file loses the measured data of them all, yet the note mentions just the first slot. The user then decides with too little information. The note should name every experiment whose data the file holds, and should stay short when many neighbouring slots share it. The text for a single experiment, and the empty text when no experiment is affected, should remain as they are now.

HeldDataNote asks ExperimentWithDataIn for a slot and builds its whole answer from that one number. ExperimentWithDataIn goes through the slots from 1 to iMaxExp and returns at the first one where HoldsDataOf is true. The search therefore stops before it can learn whether a later slot is read from the same file, and the text is written in the singular in any case.

That matters because the note describes what a save would lose. The save commands and the parameter checks both use it, and a user who reads about experiment #1 has no reason to think of #3. Nothing in the slot loop prevents two slots from being read from one file, for example when the same data are fitted twice with different settings. In that situation the present text is true but incomplete, just where completeness counts.

Take a file that holds the data of experiments 1 and 3. Today the loop returns 1, and the note reads "the measured data of experiment #1". With the new code the search goes on after slot 1, finds slot 3, and the note reads "the measured data of experiments #1 and #3". If only experiment 2 uses the file, both versions give "the measured data of experiment #2", and if no experiment uses it, both give an empty string.

I do not want to change what ExperimentWithDataIn returns. It is declared for other files, and the synthetic output compares its result with 0, so it has to remain the first slot or 0. Instead I move its loop into a file-local NextExperimentWithDataIn that starts after a given slot. ExperimentWithDataIn becomes the search that starts after slot 0, and HeldDataNote repeats the search from each slot it has found. The test of a slot is then written in one place for both functions, and a caller that needs only the first slot still stops there.

The alternative is a function that always collects all the slots, with ExperimentWithDataIn taking the first element. It would be slightly shorter, but then a question that needs one slot would examine the whole set. HoldsDataOf probably compares paths on disk for each data file, so I prefer to keep the early return. For HeldDataNote the full pass costs about as much as the present search when it finds nothing, since that one visits all the slots too.

The wording needs some care, because a plain enumeration becomes unreadable when a file is shared by many slots. SlotListText therefore names a run of three or more consecutive slots by its two ends. Slots 1, 2, 3, 5 and 8 become "#1 to #3, #5 and #8". A run of two stays as two single numbers, because "#1 to #2" is only one character shorter than "#1 and #2" and reads worse. The limit is a named constant, kMinSlotRange, beside the other constant of the file.

The edge cases are at the ends of the search and of the list. When the last slot found is iMaxExp, the next search starts beyond the bound and returns 0, so the loop in HeldDataNote ends. Each search starts above the previous slot, so the numbers ascend and none appears twice, which is what the run detection relies on. In a run of two, the code writes the first number alone and the next pass writes the second one. With no slot at all, HeldDataNote returns the empty string before any text is built, and that is important because the parameter checks test the note for being empty.

The callers need no change, since they still receive a string that is empty or not. The visible difference is the plural text when two or more experiments share the file. The header's comment on HeldDataNote quotes only the singular form. It still describes the case of one experiment, but it deserves an extra word when that header is next touched. I record the rule in the comment at the top of this file, and <vector> has to be included for the slot list.

A test should pin the exact texts: none, one slot, two adjacent slots, two slots with a gap, and a run of three followed by a separate slot, which should give "the measured data of experiments #1 to #3 and #5". It should also check that ExperimentWithDataIn still returns the lowest slot when several match. A case with the match in the last slot would confirm that the search ends cleanly there.

@@ -2,10 +2,12 @@
 // never as texts: an experiment file named relative to the working folder, a data folder
 // reached through a link or written with "." parts names the same files as the absolute paths
 // a dialog returns. A data file copied with its experiment (a copy of all data) stands for the
-// file it was copied from as well: that one holds the same measured data.
+// file it was copied from as well: that one holds the same measured data. Several experiments
+// of the set may be read from one file: the note on what a save would lose names each of them.
 #include "experiment/loaded_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "experiment/state.h"
@@ -18,6 +20,8 @@
 
 // Extension of the confidence limits stored beside a titration's table.
 constexpr const char* kTitrationLimitsExtension = ".error-dat";
+// Consecutive slots, from this many on, are named by the first and the last of them.
+constexpr size_t kMinSlotRange = 3;
 
 std::string WithoutExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -39,6 +43,33 @@
   return false;
 }
 
+// The first slot above after whose experiment's measured data path holds; 0 when none.
+int NextExperimentWithDataIn(const std::string& path, int after) {
+  for (int s = after + 1; s <= iMaxExp; ++s)
+    if (const CExperiment* x = ExperimentInSlot(s); x && HoldsDataOf(*x, path)) return s;
+  return 0;
+}
+
+// The slots (ascending) as a text: "#2", "#1 and #2", "#1 to #3, #5 and #8".
+std::string SlotListText(const std::vector<int>& slots) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (last - first + 1 < kMinSlotRange) last = first;
+    std::string part = "#" + std::to_string(slots[first]);
+    if (last > first) part += " to #" + std::to_string(slots[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+    text += parts[p];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HoldsDataOf(const CExperiment& x, const std::string& path) {
@@ -56,15 +87,16 @@
   return false;
 }
 
-int ExperimentWithDataIn(const std::string& path) {
-  for (int s = 1; s <= iMaxExp; ++s)
-    if (const CExperiment* x = ExperimentInSlot(s); x && HoldsDataOf(*x, path)) return s;
-  return 0;
-}
+int ExperimentWithDataIn(const std::string& path) { return NextExperimentWithDataIn(path, 0); }
 
 std::string HeldDataNote(const std::string& path) {
-  const int s = ExperimentWithDataIn(path);
-  return s > 0 ? "the measured data of experiment #" + std::to_string(s) : std::string();
+  std::vector<int> slots;
+  for (int s = ExperimentWithDataIn(path); s > 0; s = NextExperimentWithDataIn(path, s))
+    slots.push_back(s);
+  if (slots.empty()) return std::string();
+  const std::string what =
+      slots.size() == 1 ? "the measured data of experiment " : "the measured data of experiments ";
+  return what + SlotListText(slots);
 }
 
 bool IsLoadedExperimentFile(const std::string& path) {
